The duel tests always fight on map 0, and no check says which map a duel is actually played on. A duel exists to weigh arenas as well as weapons, so a duel that ignored its forced map would go unnoticed. Let the duel tests choose the map, and cover duels on two different maps in a row, each staying on its own map through the first death.

StartDuel takes a weapon and writes 0 into game->forcedMapID before it starts the match, so each duel begun through it asks for the same map. The helper lets a test vary what the human holds but not where the fight takes place. The comment over the forced-map test speaks of the first round, the waves after it and an adventure level, and it does not mention a duel. I know that Game describes the duel as a lab for weighing weapons and arenas, and that it documents forcedMapID as holding for every round of the match. The arena half of that promise deserves a check of its own.

The simplest way to get there is a second parameter on StartDuel that defaults to 0. Existing calls with one argument still request map 0, and the order of the steps stays the same: the map is set before Start, as forcedMapID requires. I could instead assign forcedMapID in the new test, but StartDuel would overwrite it with 0, so that test would have to repeat the start, the release and the 40 frames. Extending the forced-map test with a duel is also possible, but that test is about rounds and waves, and a duel ends at its first death.

The new test takes its ids from game->mapPrefabIDs instead of writing them out, and first asserts that there are at least two. It plays the second entry and then the first, in the same scene, so the second duel must really change the map. If the two ids were 0 and 3, StartDuel(1) today requests map 0 and has no way to request 3. With the parameter, StartDuel(1, 3) requests map 3 and the test expects playingMap->id to be 3, then StartDuel(1, 0) expects 0. A duel that kept the previous arena would fail on the second pass, and one that always took the first map would fail on the first.

The map id alone would not show that a proper duel is running there, so the test also checks for two living stickmen, weapon 1 in the human's hands and an empty-handed opponent. Then it kills the opponent, runs 60 frames, and expects "youwin" with the same map still in play. That last check matters because a change of map after the death would mean the match had moved on to another round.

The fatal hit comes after the 40 frames that StartDuel runs, because damage during the spawn grace would probably be refused. I assert that playingMap is set before reading its id, both after the start and after the death, so a missing map gives a clear failure instead of a crash. SCOPED_TRACE carries the map id, which tells the two passes apart. Nothing in the game itself has to change: forcedMapID is already the way to ask for a map, and the test only pins down that a duel respects it.

@@ -33,9 +33,10 @@
   }
   CharacterHealth* Health(int slot) { return game->players[slot]->GetComponent<CharacterHealth>(); }
   Weapon* Held(int slot) { return game->players[slot]->GetComponent<CharacterFighting>()->weapon.get(); }
-  void StartDuel(int weapon) {
+  // A duel with this weapon (-1: unarmed) on the map of this id, up to where hits count.
+  void StartDuel(int weapon, int map = 0) {
     game->duelWeaponID = weapon;
-    game->forcedMapID = 0;
+    game->forcedMapID = map;
     Start(Mode::DUEL);
     Release();
     Frames(40);  // past the spawn grace
@@ -109,6 +110,29 @@
   }
 }
 
+// A duel weighs arenas too: each is fought on the map it was given, from the release past the death.
+TEST_F(DuelTest, EachDuelIsFoughtOnItsOwnMap) {
+  ASSERT_GE(game->mapPrefabIDs.size(), 2u);
+  // The second map first, so neither duel can pass on a default or on the map left by the other.
+  const std::vector<int> maps = {game->mapPrefabIDs[1], game->mapPrefabIDs[0]};
+  for (int map : maps) {
+    SCOPED_TRACE(map);
+    StartDuel(1, map);
+    ASSERT_TRUE(game->playingMap);
+    EXPECT_EQ(game->playingMap->id, map);
+    EXPECT_EQ(game->AlivePlayers(), 2);
+    ASSERT_NE(Held(0), nullptr);
+    EXPECT_EQ(Held(0)->id, 1);
+    EXPECT_EQ(Held(1), nullptr);
+
+    Health(1)->TakeDamage(1000, game->players[0].get(), false, DamageCause::Weapon);
+    Frames(60);
+    EXPECT_EQ(game->resultKey, "youwin");
+    ASSERT_TRUE(game->playingMap);
+    EXPECT_EQ(game->playingMap->id, map) << "the death brings no other map";
+  }
+}
+
 // --map: the first round and every wave after it on that map; an adventure level too.
 TEST_F(DuelTest, AForcedMapHoldsForEveryRound) {
   ASSERT_GE(game->mapPrefabIDs.size(), 2u);
